The worst-case set in the filter design benchmark is meant to load BESSEL and LEGEND across the three shelves and BAND, but half of the combinations never occur. BESSEL is built only as low shelf and weighted shelf, LEGEND only as high shelf and BAND. The single-redesign benchmark has the same gap, and its four cases also differ in frequency and gain, although the label names only model and type. Both benchmarks should cover each of the two models with each of the four types. Single-redesign results should be comparable and selectable by model and type. Comments should describe the filters actually measured.

The fault is in how WorstSet picks its settings. The model comes from i % 2 and the type from types[i % 4]. The two moduli share a factor of two, so the parity of i fixes the model and limits the type to two of the four. An even i always gives kBessel and lands on entry 0 or 2 of types, which are kLowShelf and kWeightedShelf. An odd i always gives kLegendre with kHighShelf or kBand. Four of the eight pairs therefore never appear, however many filters the loop fills.

This matters because the file presents the set as the worst change a block can take. If a BESSEL high shelf or a LEGEND weighted shelf became slow to design, BM_FullRebuild would not show it. Any difference between the two models is also mixed up with a difference between types, since they share none.

BM_SingleRedesign inherits the problem, because it takes its filter from the same set by index, with arguments 0 to 3. It has a second weakness: the label gives model, type and N20, but the index also moves frequency and gain. Argument 0 is a BESSEL low shelf at 20 Hz and -60 dB, while argument 1 is a LEGEND high shelf at about 21.4 Hz and -24.1 dB. Argument 2 is a BESSEL weighted shelf at about +11.8 dB. If the search for roots takes a different number of steps at different gains, which is probable, the label credits model and type with a cost that partly belongs to the gain.

For the set, the smallest sound cure is to let the model alternate with i % 2 and the type advance with i / 2 % 4. Index 1 then becomes a LEGEND low shelf instead of a LEGEND high shelf, index 2 a BESSEL high shelf instead of a BESSEL weighted shelf, and index 7 is LEGEND with kBand. Any eight consecutive filters cover all eight pairs. The formulas for frequency and gain stay as they are, so the spread over the band and the range from -60 to 36 dB is kept. A random choice of pairs would also break the coupling, but it would make the load harder to reason about.

One hundred is not a multiple of eight, so the counts are not perfectly even. Each model still has 50 filters. Within a model, the low and high shelves get 13 filters each, and the weighted shelf and BAND get 12 each. That imbalance is small, and I prefer it to changing kMaxFilters, which is the size the benchmark is about.

For the single redesign I could keep the index and simply run it from 0 to 7. I decide against that for two reasons. The gain would still vary from case to case, and arguments 1 to 3 would keep their names while quietly measuring different filters. Passing model and type as the arguments avoids both: old and new results cannot be matched by mistake, and one pair can be selected directly. The frequency and gain are fixed at 20 Hz and kMinGain, which is -60 dB. These are the values the set gives its first filter, so the BESSEL low shelf case still measures the same settings as today.

Both benchmarks should agree on what a worst filter is, so I put the shared SetAll call into one small function that takes model, type, frequency and gain. Order, quality, ripple and channel then cannot drift apart between the set and the single case. The comments need care too: the opening text and the note on the uncached reference speak of shelves, yet a quarter of today's set is kBand. They should say filters, or name BAND.

The full-rebuild figures, and those of every other benchmark fed by WorstSet, will not be directly comparable with earlier ones, because the mix of filters is different. That follows from the correction. There is no assertion to add in a benchmark, but the labels serve as a check: a run of BM_SingleRedesign should list eight cases, with BESSEL and LEGEND each appearing once for every one of the four types. The timed loop itself needs no change, since it still calls Design on one filter.

@@ -1,7 +1,7 @@
-// Filter design cost: a full rebuild of 100 order-20 BESSEL and LEGEND shelves (the worst change a ZERO LATENCY
-// block can take), one redesign, per-model designs, and the response products. References in the same run: the
-// same shelves with the plain roots found afresh each time (no per-order cache), and the response products
-// without rescaling.
+// Filter design cost: a full rebuild of 100 order-20 BESSEL and LEGEND shelves and BANDs, each model with each
+// type (the worst change a ZERO LATENCY block can take), one redesign, per-model designs, and the response
+// products. References in the same run: the same filters with the plain roots found afresh each time (no
+// per-order cache), and the response products without rescaling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +14,23 @@
 
 constexpr double kRate = 48000.0;
 
+// One filter of the highest order on both channels, not yet designed.
+Filter WorstFilter(int model, int type, double frequency, double gain) {
+  Filter f;
+  f.SetAll(kRate, true, kMaxFilterOrder, model, type, kBothChannels, frequency, 1.5, gain, 0, false, 0, nullptr);
+  return f;
+}
+
+// The model changes with every filter and the type with every second one, so any eight neighbours hold each
+// model with each type. (Stepping both with every filter would tie the type to the model.)
 std::vector<Filter> WorstSet() {
   std::vector<Filter> filters(kMaxFilters);
+  const int models[] = {kBessel, kLegendre};
   const int types[] = {kLowShelf, kHighShelf, kWeightedShelf, kBand};
   for (int i = 0; i < kMaxFilters; ++i) {
     const double frequency = 20.0 * std::pow(1000.0, i / double(kMaxFilters));
     const double gain = -60.0 + 96.0 * ((i * 37) % 100) / 99.0;
-    filters[i].SetAll(kRate, true, kMaxFilterOrder, i % 2 ? kLegendre : kBessel, types[i % 4], kBothChannels,
-                      frequency, 1.5, gain, 0, false, 0, nullptr);
+    filters[i] = WorstFilter(models[i % 2], types[i / 2 % 4], frequency, gain);
   }
   return filters;
 }
@@ -37,19 +46,22 @@
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 
-// One changed filter: the cost a single edit adds once the unchanged copies keep their designs.
+// One changed filter: the cost a single edit adds once the unchanged copies keep their designs. Only model and
+// type vary between the cases; frequency and gain are those of the first filter of WorstSet.
 void BM_SingleRedesign(benchmark::State& state) {
-  std::vector<Filter> filters = WorstSet();
-  Filter& f = filters[state.range(0)];
+  const int model = int(state.range(0)), type = int(state.range(1));
+  Filter f = WorstFilter(model, type, 20.0, kMinGain);
   for (auto _ : state) {
     f.Design();
     benchmark::DoNotOptimize(f.stages);
   }
   state.SetLabel(std::string(f.model == kLegendre ? "LEGEND " : "BESSEL ") + FilterTypeShortName(f.type) + " N20");
 }
-BENCHMARK(BM_SingleRedesign)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleRedesign)
+    ->ArgsProduct({{kBessel, kLegendre}, {kLowShelf, kHighShelf, kWeightedShelf, kBand}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Reference: the same shelves with the plain roots computed afresh for every design.
+// Reference: the same filters with the plain roots computed afresh for every design.
 void BM_FullRebuildUncachedRoots(benchmark::State& state) {
   std::vector<Filter> filters = WorstSet();
   for (auto _ : state) {
